The ratios this benchmark exists for, "vantrel_per_tool" and "j2_per_j1", depend on another benchmark having run earlier in the same process. Running only the ffmpeg, mkvextract or "-j 2" benchmark through a filter silently drops the ratio. When vantrel-cli fails, the time of the failed run is still used, so the ratio can look excellent. Each of these benchmarks should report its ratio when run alone, without the extra work counting in its own time. A ratio should never rest on a failed run, and when vantrel-cli fails, the result should say why the ratio is missing.

The purpose of these benchmarks is comparison: loading a track against ffmpeg and mkvextract, and a batch at "-j 2" against "-j 1". Today both comparisons travel through globals. BM_ContainerLoadTrack writes its mean time into `vantrelSeconds`, and the two tool benchmarks divide that value by their own time. BM_OcrBatch8 does the same with `batchOneSeconds`, which is set when the argument is 1 and read otherwise.

That works only if the benchmark that supplies the vantrel-cli time runs earlier in the same process. With a filter that selects BM_FfmpegCopyTrack alone, `vantrelSeconds[extension]` inserts a fresh 0 into the map, the `> 0` test fails, and the counter is left out without a word. Filtering to BM_OcrBatch8/2 does the same to "j2_per_j1", because `batchOneSeconds` is still 0. Someone who wants only the ratio has to know which other benchmark feeds it.

The second problem is worse, because it gives a wrong number instead of none. `runProcess` adds the elapsed time and counts the run before it checks the exit status, so a failing program still returns a positive mean. BM_ContainerLoadTrack stores that value unconditionally. Its own result is marked as an error, but the tool benchmarks afterwards see a positive time and report a ratio from it. The batch has the same hole at "-j 1".

Take some illustrative figures. Suppose vantrel-cli exits with status 1 after 0.01 s and ffmpeg needs 0.40 s. The present lines report "vantrel_per_tool" as 0.025, which reads as a huge win for a program that did nothing. With the new lines `benchCli` sees `state.error_occurred()`, forgets any time kept for those arguments and returns 0. The ffmpeg benchmark then tries the command itself, gets 0 from `timeCli`, and shows a label saying that vantrel-cli failed in place of the counter.

For the filtered case, suppose BM_FfmpegCopyTrack/mkv runs alone and measures 0.40 s. Today there is no counter. With the new lines `referenceSeconds` finds nothing in `cliSeconds`, runs the load three times, and, if those take 0.30, 0.32 and 0.34 s, keeps the mean of 0.32 s. The reported ratio is 0.8.

I key the kept times by the argument vector instead of by extension. The track load and the batch then share one map, and `batchOneSeconds` disappears. It also rules out comparing against a different command by accident: `loadTrackArgs` and `batchArgs` build the vectors both for the timed benchmark and for the reference, so a changed option changes both sides together.

The simplest alternative is to measure the reference afresh in every comparing benchmark and drop the shared state. I decide against it because of cost. The benchmark library may call a function several times while it settles on an iteration count, and one OCR pass at "-j 1" goes through eight streams of 150 subtitles. Reusing the time of a successful earlier benchmark means that a full run in the registered order measures nothing twice, and its ratios come from the same figures as now. Only a missing reference costs the three extra runs, and it is kept once measured.

Another option is to alternate vantrel-cli and the tool inside one timed loop, which would cancel slow drift of the machine. `runProcess` owns the loop over the state, though, and it is a shared header that I want to leave alone. It also needs a state to iterate, so it cannot serve for an untimed run. That is why `timeCli` does its own `posix_spawn`. Going through `std::system` would be shorter, but it would add a shell's start to one side of the comparison only.

`timeCli` therefore times the same span as `runProcess`: from just before the spawn until `waitpid` returns, with `steady_clock`. The one difference is that standard output goes to /dev/null instead of an unlinked temporary file. For "info" the output is probably small enough not to matter, and the batch writes its results to files of its own as far as I can tell, so I accept it. `status` starts at -1, which does not count as a normal exit, so a spawn that fails outright also yields 0.

Where the reference is measured matters too. It comes after `runProcess` has finished the timed loop, when the benchmark's timer has stopped, so the three runs do not enter the tool's own reported time. There is a second advantage: the tool has just read the same film, or the "-j 2" run the same folder, so the files are most likely in the page cache and no separate warm-up run is needed. A reference taken before the loop would probably pay for the cold read and make vantrel-cli look slower than it is.

A failing tool needs care as well. If ffmpeg or mkvextract fails, or the output files cannot be opened, `runProcess` marks the state as an error and may return 0. The present lines then go on to divide by that value whenever a vantrel time is known. `reportPerTool` returns at once when the state holds an error, so no reference is measured for a benchmark that has nothing to compare, and the division always has a real time below it. BM_OcrBatch8 leaves in the same way for the "-j 1" case and for a failed "-j 2".

When the reference fails I use `SetLabel` and not `SkipWithError`. The tool's time is still a valid measurement, and throwing it away because the other program broke would hide something useful. BM_ContainerLoadTrack keeps reporting its own failure as an error, and it still sets "film_MB" as before. The benchmark names, counter names and arguments to the programs do not change, so saved results stay comparable. The file now uses the spawn and wait calls directly, so it includes their headers itself, together with `<chrono>`, `<string>` and `<vector>`. The comment at the top should say where a missing reference comes from, since that explains the longer wall time of a filtered run.

There is no unit test around a benchmark, so the checks are by hand. Filtering to the ffmpeg benchmark alone, to the mkvextract one and to BM_OcrBatch8/2 should each show the ratio. A full run should show the ratios without a further pause for reference runs. Pointing `VANTREL_CLI` at a program that always fails should leave the load benchmark as an error and the ffmpeg benchmark with its time and the label, but without "vantrel_per_tool".

@@ -6,9 +6,20 @@
 // the ffmpeg and mkvextract benchmarks report "vantrel_per_tool", the ratio of the times.
 // A folder of 8 text streams read with "ocr -j 2" should take at most 0.6 of "-j 1": the
 // -j 2 benchmark reports it as "j2_per_j1".
+// A ratio takes the vantrel-cli time its own benchmark measured before; when there is none
+// (a filter left that benchmark out, or it failed), a few runs after the timed loop measure
+// it. If those fail too, the result has a label instead of the ratio.
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -68,12 +79,69 @@
     return path;
 }
 
-std::map<std::string, double> vantrelSeconds;
+// Mean wall times in seconds of the vantrel-cli commands that succeeded, by their arguments.
+std::map<std::vector<std::string>, double> cliSeconds;
+
+// Runs vantrel-cli as the benchmark's timed loop and keeps its mean time for the ratios; a
+// failure leaves no time and returns 0.
+double benchCli(benchmark::State& state, const std::vector<std::string>& args) {
+    const double seconds = runProcess(state, VANTREL_CLI, args);
+    if (state.error_occurred()) {
+        cliSeconds.erase(args);
+        return 0;
+    }
+    cliSeconds[args] = seconds;
+    return seconds;
+}
+
+// Runs vantrel-cli once outside the timed loop, its output into /dev/null; returns the wall
+// time from start to exit in seconds, 0 when it failed.
+double timeCli(const std::vector<std::string>& args) {
+    std::string program = VANTREL_CLI;
+    std::vector<char*> argv{program.data()};
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    for (int fd = 0; fd <= 2; ++fd) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
+    const auto start = std::chrono::steady_clock::now();
+    pid_t pid = 0;
+    int status = -1;
+    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    posix_spawn_file_actions_destroy(&actions);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : 0;
+}
+
+// The mean time of a vantrel-cli command: the one kept, else that of three runs made now; 0
+// when it fails. Called after the timed loop, which has read the same files already.
+double referenceSeconds(const std::vector<std::string>& args) {
+    const auto known = cliSeconds.find(args);
+    if (known != cliSeconds.end()) return known->second;
+    constexpr int kRuns = 3;
+    double total = 0;
+    for (int i = 0; i < kRuns; ++i) {
+        const double seconds = timeCli(args);
+        if (seconds <= 0) return 0;
+        total += seconds;
+    }
+    return cliSeconds[args] = total / kRuns;
+}
+
+std::vector<std::string> loadTrackArgs(const std::string& f) { return {"info", f, "--track", "0"}; }
+
+// Sets "vantrel_per_tool" for a tool that took `toolSeconds` to extract the track from `f`.
+void reportPerTool(benchmark::State& state, const std::string& f, double toolSeconds) {
+    if (state.error_occurred()) return;
+    const double reference = referenceSeconds(loadTrackArgs(f));
+    if (reference > 0) state.counters["vantrel_per_tool"] = reference / toolSeconds;
+    else state.SetLabel("no vantrel_per_tool: vantrel-cli failed");
+}
 
 void BM_ContainerLoadTrack(benchmark::State& state, const std::string& extension) {
     const std::string& f = film(extension);
     if (f.empty()) return skip(state, "ffmpeg is not installed or could not make the film");
-    vantrelSeconds[extension] = runProcess(state, VANTREL_CLI, {"info", f, "--track", "0"});
+    benchCli(state, loadTrackArgs(f));
     state.counters["film_MB"] = static_cast<double>(fs::file_size(f)) / 1e6;
 }
 BENCHMARK_CAPTURE(BM_ContainerLoadTrack, mkv, std::string("mkv"))->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -86,7 +154,7 @@
     const double seconds = runProcess(state, "/usr/bin/env",
                                       {"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", f, "-map", "0:s:0", "-c",
                                        "copy", out});
-    if (vantrelSeconds[extension] > 0) state.counters["vantrel_per_tool"] = vantrelSeconds[extension] / seconds;
+    reportPerTool(state, f, seconds);
 }
 BENCHMARK_CAPTURE(BM_FfmpegCopyTrack, mkv, std::string("mkv"))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_FfmpegCopyTrack, m2ts, std::string("m2ts"))->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -98,7 +166,7 @@
     const std::string out = (fs::path(f).parent_path() / "mkvextract-track.sup").string();
     // mkvextract numbers every track: the video is 0, the first subtitle track 1.
     const double seconds = runProcess(state, "/usr/bin/env", {"mkvextract", f, "tracks", "1:" + out});
-    if (vantrelSeconds["mkv"] > 0) state.counters["vantrel_per_tool"] = vantrelSeconds["mkv"] / seconds;
+    reportPerTool(state, f, seconds);
 }
 BENCHMARK(BM_MkvextractTrack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -121,14 +189,16 @@
     return folder;
 }
 
-double batchOneSeconds = 0;
+std::vector<std::string> batchArgs(int64_t jobs) {
+    return {"ocr", streamFolder(), "-j", std::to_string(jobs), "--force", "--no-glyphs"};
+}
 
 void BM_OcrBatch8(benchmark::State& state) {
-    const std::string jobs = std::to_string(state.range(0));
-    const double seconds =
-        runProcess(state, VANTREL_CLI, {"ocr", streamFolder(), "-j", jobs, "--force", "--no-glyphs"});
-    if (state.range(0) == 1) batchOneSeconds = seconds;
-    else if (batchOneSeconds > 0) state.counters["j2_per_j1"] = seconds / batchOneSeconds;
+    const double seconds = benchCli(state, batchArgs(state.range(0)));
+    if (state.range(0) == 1 || state.error_occurred()) return;
+    const double one = referenceSeconds(batchArgs(1));
+    if (one > 0) state.counters["j2_per_j1"] = seconds / one;
+    else state.SetLabel("no j2_per_j1: vantrel-cli failed with -j 1");
 }
 BENCHMARK(BM_OcrBatch8)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
